The bench prints a ratio between the engine's repaint of invoice page 1 and a plain QPainter replay, but both rendered pages are thrown away when it ends. Nobody can check whether the two sides drew comparable pages, so the ratio has to be taken on trust.

Please add an optional `--save FOLDER` argument that keeps both pages as PNG files, with a picture of where they differ and a printed count of differing pixels. Without arguments the run should print what it prints today. Other arguments should be refused, and a failed save should fail the run.

The header comment promises a comparison against plain QPainter drawing the same primitives, and the bench prints times and a ratio. That ratio only means something if both sides really put about the same picture on the page. At present the two pages live in `canvas` and `plain`, which are in-memory images, and neither reaches a file. If the replay left out half of the page, the QPainter time would fall, the ratio would rise, and the output would give no hint of the reason.

What is missing is therefore evidence, and the pages themselves are the most direct evidence. I keep three files: `engine.png`, `plain.png` and `difference.png`. The first two let a person look at each page. The third marks in black, on white, each pixel where the pages disagree, because a missing shape is easier to spot there than by switching between two full pages. The number of differing pixels goes into the printed report, so that two runs can be compared without opening a picture.

I considered only counting the recorded calls that the replay does not handle. That would be cheaper, but it answers a narrower question: a call can be handled and still land in the wrong place or in the wrong colour. I also considered failing the run above some number of differing pixels. I reject that because the replay is an approximation by design; the header comment already says that it draws pictures as images of their source size. Some difference is expected, and any limit I chose would be arbitrary. The count is information, not a verdict.

Saving has to be optional. The bench exists to print times, and a plain run should not leave files behind. The option is `--save` followed by a folder, and the default run takes the same path as before, with an empty folder name meaning that nothing is kept. All the new work on pixels and files happens after `plainMs` has been measured and before the JPEG part begins, so it sits outside the timed bodies.

The point at which the pages are saved matters. The comment on the next section says that the 2,000 x 1,500 JPEG is drawn into an A4 box on the canvas, which is the same image that holds the engine's page. Saving at the end of `main` would therefore give an `engine.png` that shows the photo. The pages have to be written directly after the plain measurement, while `canvas` still holds the invoice. The device header also asks for a flush before a caller reads an image behind a DC. The engine's timed body probably ends with one, since buffered work belongs in its time, and that is worth checking when the saving goes in.

Arguments are read after `QGuiApplication app(argc, argv)` is constructed, and this order is deliberate. Qt removes the options it recognises, such as `-platform offscreen`, from `argc` and `argv`. Reading them afterwards means that someone who runs the bench without a display can still pass that option, with or without `--save`. Reading them earlier would make the bench refuse an argument that belongs to Qt.

Today `main` hands its arguments to Qt and reads none itself, so `--sav out` runs exactly like a call with no arguments. Once an option exists, that silence becomes a trap: the run takes its time, exits with 0 and leaves no pictures. With the new check, `--sav out` gives no folder value, prints a line on stderr naming `--save FOLDER` and returns 1 before any scratch folder is made. A lone `--save` and `--save ""` get the same answer. This is a visible change for anyone who passes stray arguments, and I think it is the right one.

With `--save out`, `argc` is 3 after Qt has taken its share, and the folder value is `out`. The folder is created if it is missing, parents included, and an existing folder is accepted. If it cannot be created, the run stops at once with a message, because it is better to learn that before the measurements than after them. Files with the same three names from an earlier run are overwritten, which suits repeated runs while someone tunes the engine.

The comparison goes through `QImage::pixel`, matching the `setPixel` style the bench uses for its test pictures. For a `Format_RGB32` image that call returns the pixel with its alpha set to opaque, so the unused top byte cannot create false differences. The test is exact: white against (254, 255, 255) counts as different. Take two 4 x 2 pages that agree everywhere except at column 3, row 1. The result is one black mark in `difference.png` and a report of 1 of 8 pixels. Going pixel by pixel is slow compared with scan lines, but it runs once per page and is not timed.

A write can still fail after the folder exists, for example on a full disk. I do not want to return from the middle of `main` in that case, because the device contexts, the engine context and the scratch folder are released further down, and the timings are still valid. The save step therefore prints which file could not be written and yields no count. The run goes on, prints its times and ends with 1.

That changes what the exit code means, so the comment above the final `return` has to change with it. Today the code depends only on `drawn`, the result of the last JPEG draw. Afterwards it is 0 when that draw succeeded and the pages, if asked for, were written. Without `--save` the second condition always holds, so the exit code follows `drawn` as before. A page over the frame budget still does not fail the run, and neither do differing pixels.

A check of this should pin down four things. A run without arguments prints its two result lines and no third. A run with `--save` on a missing folder leaves three PNG files of equal size, and `engine.png` shows the invoice rather than the photo. The number of black pixels in `difference.png` equals the printed count. A misspelt option, or a folder path that names an existing regular file, ends with 1.

@@ -3,6 +3,9 @@
 // primitives: the device calls of the engine's page, recorded once, painted by QPainter (pictures
 // as images of their source size). Then a 2,000 x 1,500 JPEG decoded and drawn into an A4 box.
 // Prints the times, the ratio and whether the page fits the 16 ms frame budget.
+// With --save FOLDER both pages are kept there as engine.png and plain.png, with difference.png
+// marking the pixels where they differ, so that one can see whether the ratio compares like with
+// like.
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -13,8 +16,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/context.h"
@@ -169,11 +174,55 @@
     }
 }
 
+// The folder given with --save, empty when there are no arguments. No value for anything else: an
+// unknown argument, or --save without a folder.
+std::optional<std::string> saveFolder(int argc, char** argv) {
+    if (argc <= 1) return std::string();
+    if (argc == 3 && std::string(argv[1]) == "--save" && argv[2][0] != '\0') return std::string(argv[2]);
+    return std::nullopt;
+}
+
+// Writes the two pages, which have the same size, and a white picture with a black pixel wherever
+// they differ. Returns the number of differing pixels, or no value when a file cannot be written.
+// Some difference is expected, as the plain page only approximates the engine's.
+std::optional<std::size_t> savePages(const std::string& folder, const QImage& engine, const QImage& plain) {
+    QImage marks(engine.size(), QImage::Format_RGB32);
+    marks.fill(Qt::white);
+    std::size_t differing = 0;
+    for (int y = 0; y < engine.height(); ++y)
+        for (int x = 0; x < engine.width(); ++x)
+            if (engine.pixel(x, y) != plain.pixel(x, y)) {
+                marks.setPixel(x, y, qRgb(0, 0, 0));
+                ++differing;
+            }
+    const auto save = [&](const QImage& page, const char* name) {
+        const std::string path = folder + "/" + name;
+        if (page.save(QString::fromStdString(path))) return true;
+        std::fprintf(stderr, "whole page bench: %s cannot be written\n", path.c_str());
+        return false;
+    };
+    if (!save(engine, "engine.png") || !save(plain, "plain.png") || !save(marks, "difference.png")) return std::nullopt;
+    return differing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Qt needs the application object before fonts and text can be used, so it comes first.
     QGuiApplication app(argc, argv);
+    // Read after Qt has taken its own options, such as -platform, out of argc and argv.
+    const std::optional<std::string> folder = saveFolder(argc, argv);
+    if (!folder) {
+        std::fprintf(stderr, "whole page bench: the only option is --save FOLDER\n");
+        return 1;
+    }
+    // Made before the measuring, so that a bad folder is reported at once.
+    std::error_code failed;
+    if (!folder->empty()) std::filesystem::create_directories(*folder, failed);
+    if (failed) {
+        std::fprintf(stderr, "whole page bench: the folder %s cannot be made\n", folder->c_str());
+        return 1;
+    }
     // A writable array, because mkdtemp puts the real name over the X characters.
     char pattern[] = "/tmp/rpt_whole_page_bench_XXXXXX";
     if (!::mkdtemp(pattern)) return 1;
@@ -233,6 +282,10 @@
         QPainter p(&plain);
         paintPlain(p, calls, picture);
     });
+    // Saved here and not at the end, because the JPEG below is drawn over the engine's page. A
+    // failure is kept for the exit code, so the times are still printed.
+    std::optional<std::size_t> differing;
+    if (!folder->empty()) differing = savePages(*folder, canvas, plain);
 
     // A 2,000 x 1,500 JPEG decoded and drawn into an A4 box on the canvas.
     QImage photo(2000, 1500, QImage::Format_RGB32);
@@ -264,7 +317,11 @@
                 calls.size(), kDpi, engineMs, plainMs, plainMs > 0 ? engineMs / plainMs : 0.0,
                 engineMs <= kFrameBudgetMs ? "within" : "over", kFrameBudgetMs);
     std::printf("2000 x 1500 JPEG decoded and drawn into an A4 box at %d dpi: %.2f ms (result %d)\n", kDpi, jpegMs, drawn);
-    // The exit code reports only the last JPEG draw; a page over the frame budget is printed but
-    // does not fail the run.
-    return drawn == 0 ? 0 : 1;
-}
+    if (differing)
+        std::printf("engine.png, plain.png and difference.png saved in %s: %zu of %d pixels differ\n", folder->c_str(),
+                    *differing, width * height);
+    // The exit code reports the last JPEG draw and the saving, if it was asked for; a page over the
+    // frame budget or pixels that differ are printed but do not fail the run.
+    const bool saved = folder->empty() || differing.has_value();
+    return drawn == 0 && saved ? 0 : 1;
+}
